Every sandboxed command gets a freshly built profile, and collecting its environment does work on variables that the command never sees. Each well-formed entry of the process environment is checked for UTF-8 and copied, name and value, before the name filter decides that most of them do not pass. With a large environment, or a few very long values, that is wasted time and memory at each command start. Please make the cost follow the variables that are kept. The resulting environment must stay exactly as it is, including PATH, HOME, repeated names and values that are not UTF-8.

A profile is built afresh for every command, so `SandboxEnv::filtered_from_current` runs each time a sandboxed command starts. At present it walks `environ`, splits each entry at the first '=', calls `config::is_utf8` on the name and the value, and stores both as new strings in the `pairs` vector. Only then does it hand the vector to `filtered_from_iter`, where `keeps` looks at the names. The filter is an allow list that passes PATH, LANG, TERM, TZ, the LC_ names and, with the session bus allowed, two more. Most of a typical desktop or CI environment is therefore validated and copied just to be thrown away.

The cause is the order of the steps: the cheapest and most selective test, the one on the name, comes last. The fix is to ask `keeps` as soon as the name is known and to validate and copy only the entries that pass. This cannot change the result, because an entry has to satisfy both `keeps` and the two UTF-8 checks in either order, and none of these tests has a side effect. A name such as LC_ followed by an invalid byte still passes the prefix test and is then refused by `is_utf8`.

Once the test on the name comes first, the vector has no purpose, and the accepted variables can go straight into `env.vars`. I considered keeping the vector and merely filtering before filling it. That would still copy each accepted variable twice and call `keeps` twice for it, so writing to the map directly is better. `filtered_from_iter` stays for callers that bring their own pairs, and the tests use it that way. The price is a second loop that must follow the same rules, so the default PATH and the forced HOME move into one helper, `fill_path_and_home`, which both functions call.

There is also a cost in finding the '='. Constructing a `std::string_view` from `*e` measures the whole entry, including a value that may be several kilobytes long. `std::strchr` stops at the first '=', so for a rejected variable the value is not read at all. The length of the value is measured only when its view is constructed, after `keeps` has accepted the name. An entry without '=' is still skipped, and A=b=c still splits into A and b=c.

`keeps` itself has its lists in an expensive order for this use. An ordinary name that is on neither list is compared with all 16 entries of `kDropped` and then with the 4 entries of `kKept` before the LC_ prefix is tried. If the allow test comes first, such a name is rejected after the 4 comparisons and the prefix test, and `kDropped` is consulted only for names that would otherwise pass. The answer is the same, since a name is accepted exactly when it is allowed and not dropped. The session bus exception must remain in front, and its comment has to explain that in terms of the new order.

Take an environment of LANG=C.UTF-8, HOME=/home/u, EDITOR=vi and PATH=/bin, with /home/u as `home`. The present code calls `is_utf8` eight times and builds four pairs, of which two reach the map. The new code calls it four times, for LANG and PATH, and builds no pairs. Both return HOME=/home/u, LANG=C.UTF-8 and PATH=/bin.

Repeated names need some care. With PATH=/a followed by PATH=/b, assignment through `operator[]` leaves /b, as it does now. If the second value contains the byte 0xFF, it is skipped before the assignment, so /a remains in both versions. An empty inherited PATH also stays empty, because `try_emplace` does nothing when the key exists, and a null `environ` still yields only the default PATH and HOME.

A test should pin results rather than speed: a repeated PATH whose last value is not UTF-8, an LC_ name with an invalid byte, a value containing '=', and the two bus variables with the bus allowed and denied. It is also worth comparing `filtered_from_current` with `filtered_from_iter` over the same valid variables, since the two loops are now separate. The description at the top of the source speaks of splitting the variables into pairs, so it has to be reworded as well.

@@ -2,9 +2,9 @@
  * Assembles what one sandboxed command may see: grants, network and bus switches, scratch
  * directory and environment. build settles the home directory first, because both the mask that
  * decides whether there is a scratch directory and the HOME variable of the environment depend on
- * it. The environment works as an allow list: the process's variables are split into pairs, passed
- * through keeps, and completed with PATH and HOME. Path questions go to the lexical path helpers,
- * so symbolic links are not resolved here.
+ * it. The environment works as an allow list: the process's variables are tested by keeps on their
+ * name, only those that pass are checked and copied, and PATH and HOME complete the result. Path
+ * questions go to the lexical path helpers, so symbolic links are not resolved here.
  */
 #include "assistant/sandbox/profile.h"
 
@@ -54,13 +54,22 @@
 }
 
 bool keeps(std::string_view name, bool session_bus_allowed) {
-  // This exception has to come before the drop list, which names both variables: with the bus
+  // This exception has to come before both lists, which refuse the two variables: with the bus
   // allowed XDG_RUNTIME_DIR is kept here, without it the next test drops it.
   if (session_bus_allowed && (name == "XDG_RUNTIME_DIR" || name == "DBUS_SESSION_BUS_ADDRESS"))
     return true;
-  if (contains(kDropped, name)) return false;
-  // A name on neither list is dropped too: LC_ALL passes by its prefix, EDITOR does not pass.
-  return contains(kKept, name) || name.starts_with("LC_");
+  // Most names are on neither list, so the short allow list is asked first: LC_ALL passes by its
+  // prefix, EDITOR does not pass.
+  if (!contains(kKept, name) && !name.starts_with("LC_")) return false;
+  return !contains(kDropped, name);
+}
+
+void fill_path_and_home(SandboxEnv& env, const fs::path& home) {
+  // An inherited PATH stays as it is, even an empty one; the default fills in when there was none.
+  // HOME is not on the kept list, so the command sees the caller's `home` and not the inherited
+  // value.
+  env.vars.try_emplace("PATH", kDefaultPath);
+  env.vars["HOME"] = config::path_text(home);
 }
 
 }  // namespace
@@ -74,29 +83,28 @@
     // leaves /b.
     if (keeps(name, session_bus_allowed)) env.vars[name] = value;
   }
-  // An inherited PATH stays as it is, even an empty one; the default fills in when there was none.
-  // HOME is not on the kept list, so the command sees the caller's `home` and not the inherited
-  // value.
-  env.vars.try_emplace("PATH", kDefaultPath);
-  env.vars["HOME"] = config::path_text(home);
+  fill_path_and_home(env, home);
   return env;
 }
 
 SandboxEnv SandboxEnv::filtered_from_current(const fs::path& home, bool session_bus_allowed) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+  SandboxEnv env;
   // environ itself can be null, for instance after clearenv, hence the test before the
   // dereference.
   for (char** e = environ; e && *e; ++e) {
-    std::string_view entry(*e);
     // The first '=' separates, so A=b=c gives the name A and the value b=c.
-    auto eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    auto name = entry.substr(0, eq);
-    auto value = entry.substr(eq + 1);
+    const char* eq = std::strchr(*e, '=');
+    if (!eq) continue;
+    std::string_view name(*e, static_cast<std::size_t>(eq - *e));
+    // Before anything reads the value: most variables end here, and some values are long.
+    if (!keeps(name, session_bus_allowed)) continue;
+    std::string_view value(eq + 1);
     if (!config::is_utf8(name) || !config::is_utf8(value)) continue;
-    pairs.emplace_back(std::string(name), std::string(value));
+    // As in filtered_from_iter, a repeated name takes its last value.
+    env.vars[std::string(name)] = value;
   }
-  return filtered_from_iter(pairs, home, session_bus_allowed);
+  fill_path_and_home(env, home);
+  return env;
 }
 
 const std::string* SandboxEnv::get(std::string_view name) const {
